The device tests say little about what a device learns when it is created. In the wrapper test, the capability checks cover the stencil flag and vertex processing on a fully capable device. Weaker hardware, older shader versions and the patch capability are not tried. The engine's own test device always gets a working platform device, so a creation that gets none goes untested too. Please cover both: the reported capabilities, including the shader version limits, and a failed creation, which must give its error, register no device and allow a later successful attempt.

The wrapper test reads two capability fields after `Create`: `stencil`, which is false for D24X8, and `vertexProcessing`, which is `kHardwareWithTnL`. Both come from a recording device with default caps, so only the most capable hardware is represented. `CDeviceCap` also carries `vertexShader11`, `pixelShader20`, `pixelShaderVersion`, `rtPatches` and `adapterName`, and those checks would not notice if one of them were filled in wrongly.

The cause on the `OwnDevice` side is `MakeDevice`. It builds a `gfx::RecordingDevice`, stores the raw pointer in `recording` and returns the device. A test has no chance to change what the recording device reports before `Create` queries it, because the device does not exist until `Create` is already running. For the same reason the test class can never return a null device, which is the case where `Create` is documented to throw with code 5.

I give `OwnDevice` two public members that a test sets before `Create`: the caps the recording device will report, and a switch that makes `MakeDevice` return null. The caps member is default-constructed, so a test that ignores it gets the same values a fresh recording device already has. The switch is off by default, so the bracket test keeps its present behaviour.

An alternative is to run the capability cases through `CDeviceWrapper`, whose device belongs to the fixture and can be changed freely. That would cover the query but not the failed creation, since the wrapper makes no device. With both cases going through `OwnDevice`, one small extension serves them. The wrapper test still gains four checks of its own, because it already has a queried device at hand: both shader flags are true at the default version 3.0, `rtPatches` is false, and the adapter name is empty after the query.

The shader flags are thresholds, so the useful inputs sit right at their limits. With vertex shader 1.0 and pixel shader 1.4, `vertexShader11` and `pixelShader20` must both be false. With 1.1 and 2.0 both must be true, which catches a comparison written as strictly greater. Today a device made by `OwnDevice` reports 3.0 for both, so such a mistake would pass unnoticed. I also compare `pixelShaderVersion` with the value that was put in, so the encoded number has to come through unchanged.

Vertex processing has three values, and the wrapper test reaches one of them. A hardware device that only reports `kDevCapsHwRasterization` must give `kHardwareNoTnL`. A device with `hardware` false must give `kSoftware`. For the software case I also set `deviceCaps` to 0, because a software device that claims hardware transform and lighting would be a contradictory input, and I do not want to pin down an answer for it. The patch flag is bit 22 of the capabilities word, so adding `1u << 22` must switch `rtPatches` on while `vertexProcessing` stays at `kHardwareNoTnL`.

Each capability case creates a device of its own, and `SetSingleton` refuses a second object in a filled slot. The helper lambda therefore empties the table before it creates the device. The destructor probably clears both slots already, but a capability test should not depend on that. The lambda returns `CDeviceCap` by value, since the reference from `GetDeviceCap` would dangle once the local device is gone.

For the failed creation I check the description, "Cannot initialize a Direct3D object", and code 5. I leave the exception's source class unchecked, because the documented contract of `Create` does not mention it. A plain try block with `ADD_FAILURE` after the call makes a `Create` that silently accepts null fail the test. With the present `MakeDevice` this path cannot be reached at all, because it always returns a device.

What matters after the error is the state left behind. Registration is the last step `Create` documents, so neither the device slot nor the D3D device slot may be filled when the first step throws. A stale entry there would make the getters hand out an unusable object and would also block the next attempt. I therefore turn the switch off and call `Create` again on the same object. `GetDeviceSingleton` must then return that object, and `GetD3DDeviceSingleton` must return the recording device just made.

I deliberately leave the `stencil` flag out of the new capability cases. In the wrapper test it is false with D24X8 parameters, so it appears to follow the presentation parameters rather than the device's caps, and varying the caps would probably say nothing about it. The comments at the top of the file and above `OwnDevice` need to follow, because the class no longer always makes a device and the file covers more than the frame bracket.

@@ -1,6 +1,7 @@
 // The engine's device on the recording device: the singleton table with its messages, the
 // wrapper's frame on the 2D engine's device (projection, depth clear, frame rate, a lost device),
-// and a device of its own with the whole bracket.
+// and a device of its own with the whole bracket, the capabilities it finds and a creation that
+// gets no device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,11 @@
         EXPECT_EQ(GetD3DDeviceSingleton(), &device);
         EXPECT_FALSE(wrapper.GetDeviceCap().stencil) << "D24X8 has no stencil bits";
         EXPECT_EQ(wrapper.GetDeviceCap().vertexProcessing, CDeviceCap::kHardwareWithTnL);
+        // The recording device reports shader versions 3.0 and no patches unless told otherwise.
+        EXPECT_TRUE(wrapper.GetDeviceCap().vertexShader11);
+        EXPECT_TRUE(wrapper.GetDeviceCap().pixelShader20);
+        EXPECT_FALSE(wrapper.GetDeviceCap().rtPatches);
+        EXPECT_TRUE(wrapper.GetDeviceCap().adapterName.empty()) << "the query leaves no name";
         EXPECT_EQ(device.GetViewport(), (gfx::Viewport{0, 0, 1024, 768, 0.0f, 1.0f}));
 
         // Drops what Create recorded, so the counts below belong to BeginFrame alone.
@@ -151,18 +157,26 @@
     EXPECT_FALSE(HasSingleton(kSingletonDevice)) << "a device that goes leaves no pointer behind";
 }
 
-// A device of its own, made on a recording device.
+// A device of its own, made on a recording device. A test may choose, before Create, what that
+// device reports or that none is made.
 class OwnDevice : public CDevice
 {
 public:
     // Borrowed, not owned: the device itself goes to the caller of MakeDevice, and this pointer is
     // good only as long as that device lives.
     gfx::RecordingDevice* recording = nullptr;
+    // What the recording device reports when Create queries it.
+    gfx::Caps caps;
+    // Makes MakeDevice return null, as when the platform has no device to give.
+    bool refuseDevice = false;
 
 protected:
     std::unique_ptr<gfx::Device> MakeDevice() override
     {
+        if (refuseDevice)
+            return nullptr;
         auto made = std::make_unique<gfx::RecordingDevice>();
+        made->caps = caps;
         recording = made.get();
         return made;
     }
@@ -206,4 +220,65 @@
     EXPECT_FALSE(HasSingleton(kSingletonD3DDevice));
 }
 
+TEST_F(EngineDeviceTest, CreateFindsWhatTheDeviceCanDo)
+{
+    // Returns a copy, since the device that holds the capabilities goes with the call.
+    const auto capOf = [](const gfx::Caps& caps) {
+        // Every device finds an empty table, whatever the one before it left there.
+        ResetSingletons();
+        OwnDevice own;
+        own.caps = caps;
+        own.Create();
+        return own.GetDeviceCap();
+    };
+
+    // Just below both shader limits, on hardware that leaves the vertices to the processor.
+    gfx::Caps caps;
+    caps.deviceCaps = gfx::kDevCapsHwRasterization;
+    caps.vertexShaderVersion = gfx::VertexShaderVersion(1, 0);
+    caps.pixelShaderVersion = gfx::PixelShaderVersion(1, 4);
+    CDeviceCap cap = capOf(caps);
+    EXPECT_EQ(cap.vertexProcessing, CDeviceCap::kHardwareNoTnL);
+    EXPECT_FALSE(cap.vertexShader11);
+    EXPECT_FALSE(cap.pixelShader20);
+    EXPECT_EQ(cap.pixelShaderVersion, caps.pixelShaderVersion);
+    EXPECT_FALSE(cap.rtPatches);
+
+    // Exactly at the limits, and with the patch bit.
+    caps.deviceCaps |= 1u << 22;
+    caps.vertexShaderVersion = gfx::VertexShaderVersion(1, 1);
+    caps.pixelShaderVersion = gfx::PixelShaderVersion(2, 0);
+    cap = capOf(caps);
+    EXPECT_EQ(cap.vertexProcessing, CDeviceCap::kHardwareNoTnL);
+    EXPECT_TRUE(cap.vertexShader11);
+    EXPECT_TRUE(cap.pixelShader20);
+    EXPECT_EQ(cap.pixelShaderVersion, caps.pixelShaderVersion);
+    EXPECT_TRUE(cap.rtPatches);
+
+    caps.hardware = false;
+    caps.deviceCaps = 0;
+    EXPECT_EQ(capOf(caps).vertexProcessing, CDeviceCap::kSoftware);
+}
+
+TEST_F(EngineDeviceTest, CreateWithoutADeviceThrowsAndRegistersNothing)
+{
+    OwnDevice own;
+    own.refuseDevice = true;
+    try {
+        own.Create();
+        ADD_FAILURE() << "Create accepted a null device";
+    } catch (const CExcep& e) {
+        EXPECT_EQ(platform::Utf16ToUtf8(e.GetDescription()), "Cannot initialize a Direct3D object");
+        EXPECT_EQ(e.GetCode(), 5);
+    }
+    EXPECT_FALSE(HasSingleton(kSingletonDevice));
+    EXPECT_FALSE(HasSingleton(kSingletonD3DDevice));
+
+    // The failure leaves nothing in the way of a second attempt on the same object.
+    own.refuseDevice = false;
+    own.Create();
+    EXPECT_EQ(GetDeviceSingleton(), &own);
+    EXPECT_EQ(GetD3DDeviceSingleton(), own.recording);
+}
+
 } // namespace
